PhysicsWorld::physicsStep clears stepping_ in two places, once in a catch block that only rethrows and once after the try block. Anyone who changes how the step ends has to keep both in line, and a missed one would leave flush doing nothing from then on. We want the clearing stated once and guaranteed however the substeps end, with the behaviour of the step unchanged.

physicsStep sets stepping_ to true, runs the substeps inside a try block, and has to set stepping_ back to false before it goes on. Today that takes two assignments. One sits in a catch (...) block whose only other statement is throw, and the other follows the try statement for the normal path. The catch block handles nothing. It exists only because the flag must not survive an exception, and the comment above it gives the reason: flush would do nothing from then on. The present code is correct, but the rule that stepping_ is true exactly while Bullet steps is spread over three assignments and a rethrow.

A destructor expresses that rule directly, because C++ runs it both when the scope ends normally and when an exception unwinds it. I add a small class, RaisedFlag, to the anonymous namespace. It takes a bool by reference, sets it to true in the constructor and to false in the destructor. Copying is deleted, since a second copy would clear the flag too early. It can work on the private member because physicsStep itself passes the reference, so the header stays as it is. I considered leaving the flag set on an exception and clearing it at the start of the next step, but then a ray cast made in between would call flush while stepping_ is still true, and newly added components would be missed.

The extent of the scope matters. switchOffRunaways takes bodies out of the world and has to run once stepping_ is false, as the comment above that call says. If the guard lived until the end of physicsStep, the flag would still be true during that call. I therefore put the guard and the loop in a block of their own, which closes before stepped_ is set. The destructor writes false and does not restore an earlier value, because both present assignments write false as well.

Take substeps equal to 4. If every runSubstep call returns, the present code leaves the try block, sets stepping_ to false, sets stepped_ to true and calls switchOffRunaways. With the guard, the closing brace sets stepping_ to false and the same two statements follow. If the call with i equal to 2 throws, the present code enters the catch block, clears the flag and rethrows, so stepped_ is not set and switchOffRunaways is not called. With the guard, unwinding clears the flag and the same exception travels on to the caller, again skipping both statements.

A test should pin down that a collider added after a completed step is found by a ray cast, which shows that flush works again. The exception path deserves the same check, but it is harder to reach: a PhysicsAction that throws is logged and sits out the rest of the fixed step, so its exception should not arrive in physicsStep at all. An exception would probably have to come from elsewhere in the substep, and whether a test can provoke one still has to be checked.

@@ -84,6 +84,19 @@
 }
 
 std::string pathOf(const Ref<SceneObject>& object) { return object ? object->path() : std::string(); }
+
+// Keeps a flag set for as long as a scope lasts, and clears it however the scope is left, by an
+// exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -538,16 +551,12 @@
     // Noted before the substeps: a body that falls asleep during them has still moved, and
     // writeTransforms must write its final pose.
     for (Rigidbody* body : bodies_) body->state_.awake = body->bulletBody() && body->state_.body->isActive();
-    // Nothing may enter or leave the world while Bullet steps, however the step ends.
-    stepping_ = true;
-    // If stepping_ stayed set after an exception, flush would do nothing from then on.
-    try {
+    // Nothing may enter or leave the world while Bullet steps. If stepping_ stayed set after an
+    // exception, flush would do nothing from then on.
+    {
+        const RaisedFlag raised(stepping_);
         for (int i = 0; i < substeps; ++i) runSubstep(i, substeps, substep);
-    } catch (...) {
-        stepping_ = false;
-        throw;
-    }
-    stepping_ = false;
+    }
     stepped_ = true;
     // Only now that stepping_ is clear, because this takes bodies out of the world.
     switchOffRunaways();
